The notice queue tests leave several of the manager's promises unchecked. They don't say how often a message box is built, what happens when the factory returns none, or whether an idle box is used again. They also don't cover showing being switched off while a box is open, or a new scene getting its own box. A waiting notice is only ever recognised by its title, so lost texts or button callbacks would go unnoticed. Please cover these cases, and also live notices queued around one whose screen has gone. Notices left over by one test should not reach the next.

The fixture gives the manager a factory that builds a FakeMessageBox and stores the pointer in `box`. That pointer answers one question: has a box been made at some point? It does not say how many were made, because a second box would simply overwrite the first. A manager that built a new box for every notice could therefore pass any check that only looks at whether `box` is null.

The header of MyNoticeMgr promises more than that. TryShowNotice creates the scene's message box only when the scene has none, and only while showing is on and a notice waits. The factory may return null when the box cannot be built. These are statements about counts and about failure, so the fixture has to be able to count requests and to fail on demand.

I add two fields next to `box`. `builds` counts the calls to the factory that SetUp() installs, and `canBuild` decides whether that factory returns a box or null. The alternative is a separate factory lambda in each test that needs one, but that repeats the same few lines and makes it easy to forget the counter. With a flag, a test can let one request fail and the next one succeed without installing anything.

The failure case is worth pinning because the manager is in the middle of TryShowNotice when the null comes back. The header describes a private flag that is set while that function runs. If a failed build left it set, every later notice would wait forever. So the test does not stop after the failure: it pushes a second notice and expects a second request and a working box.

With values: `canBuild` is false and "kept" is pushed. The factory returns null, `builds` is 1, `box` is null and the queue is still {"kept"}. Then `canBuild` becomes true and "next" is pushed. `builds` becomes 2 and the box opens "next" first, since the newest notice is at the front. After one Close() it has shown {"next", "kept"}. Under the present fixture the factory always calls FakeMessageBox::create(), so the first half of this sequence cannot be produced at all.

Reuse of an idle box is the opposite case. After the last notice is closed, the box still hangs under the work root, so a new push has to wake it and not build another. The same test can cover ClearNotice, because clearing while a notice is open is the natural way to reach an idle box with nothing left to take. The notice that is already open belongs to the box by then, so it must stay open while the waiting one disappears.

Switching showing off is easily confused with dropping the box. The header says that the scene change does both, which implies that ShowNotice(false) alone only stops new commands. The test opens a notice, switches showing off and pushes another. The command count must stay at 1 and the new notice must stay in the queue. When showing comes back on, the count is 2 and `builds` is still 1. The box ignores that command because it is open, and takes the held notice at the next Close().

For the scene change I want a notice without an owner to be carried from one scene to the next and shown there. The first box has to be detached, and the second has to be a different object under the current work root. I keep a RefPtr to the first box. Without it the old scene could free that object, and comparing the new pointer with a dead one would prove nothing, because the allocator may hand out the same address again.

FakeMessageBox records only `notice.title` when it takes a notice. That is enough for checks of order, but it says nothing about `text`, `showType`, `userData` or the two callbacks, and these are what a real message box needs. I therefore let the fake keep the whole record in `current`. `shown` stays a list of titles, so order checks remain short to write.

The test of the whole record also checks that PushNotice stores a copy. It pushes the record while showing is off, then changes the title and clears `userData` in the original, and only then switches showing on. The box must get the title "question" and the pointer that was set before the push. Both callbacks are run through the received record, and each must touch only its own counter, so swapped callbacks would also be caught.

The check on a failed GetNextNotice has the same blind spot. Its record is filled with a type, a show type and a title beforehand, but only `type` and `title` are compared afterwards. If the call reset those two and left `showType` at 1, the present checks would still pass. The header promises an empty record, so I also fill `text`, `firstCallback` and `userData`, and check that these three and `showType` are empty after the call.

For owners, the existing test at the end covers a queue in which nothing may be handed out. The more interesting queue is a mixed one: "newer" without an owner, "gone" whose node has been destroyed, and "older" whose node still lives. The box must show {"newer", "older"}. This catches a manager that stops at the first dead notice, and also one that drops every notice with an owner. The step() call matters here, because a node from create() is held by the autorelease pool until the end of a frame.

TearDown() currently removes the factory but does not touch the queue. The base fixture probably resets the game state, but the new callbacks refer to locals of a test body, so I do not want their lifetime to depend on that. Calling ClearNotice() there makes this suite clean up what it pushed. It cannot hide a failure, since it runs after the test body.

I leave the notify table alone, because its rows are data that these tests do not control. Everything I check follows from the manager's documented contract or from the behaviour of the fake itself, so no change to the manager should be needed. The one point that still has to be confirmed by running the suite is that a null box has no side effects beyond, at most, a warning in the log.

@@ -3,7 +3,8 @@
  * notice waits until showing is on and a scene runs; then the manager builds a box through the
  * factory, places it under the work root and sends it a command. The box pulls notices from the
  * manager one at a time, the next one when the current one closes. Scene changes and the end of an
- * owning screen remove notices from the queue.
+ * owning screen remove notices from the queue. A scene has one box at most: it is used again after
+ * it has gone idle, and when it cannot be built the notices wait.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
   int commands = 0;
   bool open = false;
   std::vector<std::string> shown;
+  /// The whole record taken last, for checks that look past the title.
+  NoticeData current;
 
  private:
   FakeMessageBox() = default;
@@ -51,6 +54,7 @@
     // command.
     if (!MySingleton<MyNoticeMgr>::GetInstance()->GetNextNotice(notice)) return;
     shown.push_back(notice.title);
+    current = notice;
     open = true;
   }
 };
@@ -69,14 +73,17 @@
   void SetUp() override {
     ShellTest::SetUp();
     notices()->ShowNotice(false);
-    // The factory keeps a pointer to the box it makes, so a test can tell whether the manager
-    // asked for one and inspect it.
+    // The factory counts the requests and keeps a pointer to the box it makes, so a test can tell
+    // how often the manager asked for one and inspect it.
     notices()->SetMessageBoxFactory([this] {
-      box = FakeMessageBox::create();
+      ++builds;
+      box = canBuild ? FakeMessageBox::create() : nullptr;
       return box;
     });
   }
   void TearDown() override {
+    // A notice may still wait, with callbacks that refer to locals of the test that pushed it.
+    notices()->ClearNotice();
     // The factory captures the fixture, so it is removed before the fixture is destroyed.
     notices()->SetMessageBoxFactory({});
     notices()->ShowNotice(false);
@@ -93,6 +100,10 @@
   // Not owned, and null until the factory has run. It is not reset when the box goes away, so a
   // test that outlasts the box needs a handle of its own.
   FakeMessageBox* box = nullptr;
+  // How often the factory installed by SetUp() was asked for a box, whether it made one or not.
+  int builds = 0;
+  // While false, that factory returns null, as one does whose box cannot be built.
+  bool canBuild = true;
 };
 
 TEST_F(MyNoticeMgrTest, NoticesWaitWhileShowingIsOffAndComeNewestFirst) {
@@ -120,6 +131,97 @@
   // two.
   EXPECT_EQ(box->shown, (std::vector<std::string>{"third", "fourth", "second", "first"}));
   EXPECT_FALSE(notices()->HasNotice());
+}
+
+TEST_F(MyNoticeMgrTest, AnIdleBoxIsUsedAgainAndClearingLeavesTheOpenNotice) {
+  EnterScene<Scene_Battle>();
+  notices()->ShowNotice(true);
+  EXPECT_EQ(builds, 0) << "nothing waits, so no box is needed yet";
+  notices()->PushNotice(notice("open"));
+  notices()->PushNotice(notice("waiting"));
+  ASSERT_EQ(builds, 1);
+
+  // Only the queue is emptied; the notice on show has already left it.
+  notices()->ClearNotice();
+  EXPECT_FALSE(notices()->HasNotice());
+  EXPECT_TRUE(box->open);
+  box->Close();
+  EXPECT_FALSE(box->open);
+
+  notices()->PushNotice(notice("after"));
+  EXPECT_EQ(builds, 1) << "the idle box is still there";
+  EXPECT_EQ(box->shown, (std::vector<std::string>{"open", "after"}));
+}
+
+TEST_F(MyNoticeMgrTest, SwitchingShowingOffHoldsNewNoticesBackAndKeepsTheBox) {
+  EnterScene<Scene_Battle>();
+  notices()->ShowNotice(true);
+  notices()->PushNotice(notice("open"));
+  ASSERT_EQ(builds, 1);
+
+  notices()->ShowNotice(false);
+  notices()->PushNotice(notice("held back"));
+  EXPECT_EQ(box->commands, 1) << "no command goes out while showing is off";
+  EXPECT_TRUE(box->open);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"held back"}));
+
+  // The command goes to the same box, which is still busy and takes the notice when it closes.
+  notices()->ShowNotice(true);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(box->commands, 2);
+  box->Close();
+  EXPECT_EQ(box->shown, (std::vector<std::string>{"open", "held back"}));
+}
+
+TEST_F(MyNoticeMgrTest, ABoxThatCannotBeBuiltLeavesTheNoticesWaiting) {
+  EnterScene<Scene_Battle>();
+  canBuild = false;
+  notices()->ShowNotice(true);
+  notices()->PushNotice(notice("kept"));
+  EXPECT_EQ(builds, 1);
+  EXPECT_FALSE(MySingleton<MyUIMgr>::GetInstance()->ContainsUI(MyNoticeMgr::kMessageBoxIndex));
+  EXPECT_EQ(queued(), (std::vector<std::string>{"kept"}));
+
+  // The failure does not block later attempts: the next push asks again.
+  canBuild = true;
+  notices()->PushNotice(notice("next"));
+  EXPECT_EQ(builds, 2);
+  ASSERT_NE(box, nullptr);
+  box->Close();
+  EXPECT_EQ(box->shown, (std::vector<std::string>{"next", "kept"}));
+}
+
+TEST_F(MyNoticeMgrTest, TheBoxGetsTheWholeRecordAsItWasPushed) {
+  EnterScene<Scene_Battle>();
+  int first = 0;
+  int second = 0;
+  NoticeData question = notice("question");
+  question.showType = 2;
+  question.text = "Go on?";
+  question.firstCallback = [](void* data) { ++*static_cast<int*>(data); };
+  question.secondCallback = [&second](void*) { ++second; };
+  question.userData = &first;
+  notices()->PushNotice(question);
+  // The queue holds a copy, so these changes come too late.
+  question.title = "changed";
+  question.userData = nullptr;
+
+  notices()->ShowNotice(true);
+  ASSERT_NE(box, nullptr);
+  const NoticeData& got = box->current;
+  EXPECT_EQ(got.type, 2);
+  EXPECT_EQ(got.showType, 2);
+  EXPECT_EQ(got.title, "question");
+  EXPECT_EQ(got.text, "Go on?");
+  ASSERT_EQ(got.userData, &first);
+  ASSERT_TRUE(got.firstCallback);
+  ASSERT_TRUE(got.secondCallback);
+  got.firstCallback(got.userData);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  got.secondCallback(got.userData);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(MyNoticeMgrTest, WithoutARunningSceneNoticesWaitAndTheBoxsOwnReportsDoNotRecurse) {
@@ -159,9 +261,16 @@
   // Filled beforehand, so that the checks show a failed call resetting the record instead of
   // leaving old contents in it.
   NoticeData out = notice("stale");
+  out.text = "stale text";
+  out.firstCallback = [](void*) {};
+  out.userData = &out;
   EXPECT_FALSE(notices()->GetNextNotice(out));
   EXPECT_EQ(out.type, 0);
+  EXPECT_EQ(out.showType, 0);
   EXPECT_EQ(out.title, "");
+  EXPECT_EQ(out.text, "");
+  EXPECT_FALSE(out.firstCallback);
+  EXPECT_EQ(out.userData, nullptr);
 }
 
 TEST_F(MyNoticeMgrTest, SceneChangeDropsTheBoxAndTheNoticesOfScreensLeft) {
@@ -191,6 +300,27 @@
   EXPECT_FALSE(notices()->HasNotice());
 }
 
+TEST_F(MyNoticeMgrTest, ANewSceneGetsABoxOfItsOwnForTheNoticesCarriedOver) {
+  EnterScene<Scene_Wait>();
+  notices()->ShowNotice(true);
+  notices()->PushNotice(notice("open"));
+  notices()->PushNotice(notice("carried over"));
+  ASSERT_EQ(builds, 1);
+  // Held, so that the new box cannot be given the address of the old one.
+  engine::RefPtr<UIBase> oldBox = box;
+
+  EnterScene<Scene_Battle>();
+  EXPECT_EQ(builds, 1) << "showing is off in the new scene";
+  EXPECT_EQ(queued(), (std::vector<std::string>{"carried over"}));
+
+  notices()->ShowNotice(true);
+  ASSERT_EQ(builds, 2);
+  EXPECT_NE(box, oldBox.get());
+  EXPECT_EQ(oldBox->getParent(), nullptr);
+  EXPECT_EQ(box->getParent(), MySingleton<MyScreenMgr>::GetInstance()->GetWorkRoot());
+  EXPECT_EQ(box->shown, (std::vector<std::string>{"carried over"}));
+}
+
 TEST_F(MyNoticeMgrTest, NoticeOfAScreenThatHasGoneIsNeverHandedOut) {
   {
     engine::RefPtr<engine::Node> screen = engine::Node::create();
@@ -208,4 +338,27 @@
   EXPECT_FALSE(notices()->HasNotice());
 }
 
+TEST_F(MyNoticeMgrTest, NoticesAroundThatOfAGoneScreenAreStillShown) {
+  EnterScene<Scene_Battle>();
+  engine::RefPtr<engine::Node> staying = engine::Node::create();
+  NoticeData older = notice("older");
+  older.SetOwner(staying.get());
+  notices()->PushNotice(older);
+  {
+    engine::RefPtr<engine::Node> leaving = engine::Node::create();
+    NoticeData gone = notice("gone");
+    gone.SetOwner(leaving.get());
+    notices()->PushNotice(gone);
+  }
+  notices()->PushNotice(notice("newer"));
+  // Releases the last reference to the leaving screen; the staying one is held above.
+  step();
+
+  notices()->ShowNotice(true);
+  ASSERT_NE(box, nullptr);
+  box->Close();
+  EXPECT_EQ(box->shown, (std::vector<std::string>{"newer", "older"}));
+  EXPECT_TRUE(queued().empty());
+}
+
 }  // namespace
